When a block is broadcast, the first receivers are picked without regard to how many block sends already wait for them. A peer that is at its limit can still be picked, its copy is then refused, and the block starts with one receiver fewer. Such a receiver should give way to a connected, eligible peer that still has room, without changing how many receivers are named.

BroadBroadcastMessage passes the height, the current node list and IsStakedAddress to ChooseFirstReceivers and takes the answer as final. Nothing in that call knows about the send queue. Each peer may have kMaxQueuedBlockSendsPerPeer block sends waiting, which is 8, and SendMessageTask refuses the next one. A peer whose sends do not drain can therefore be drawn again for every new block, and each time its place among the first receivers is wasted.

The obvious alternative is to filter the full peers out before ChooseFirstReceivers runs. I decide against it because the number of receivers depends on the number of peers passed in, so a few slow peers could shrink the list. The receivers probably derive their own relay targets from that list, so its length matters. Dropping full receivers after the choice has the same drawback. Replacing them one for one keeps the count, and ChooseFirstReceivers keeps its present results for anyone who calls it directly.

ReplaceFullReceivers moves the full receivers to the end of the list and returns at once if there are none, so the usual broadcast costs only one Pending lookup per receiver. Otherwise it gathers the spare peers: those with a socket, not already chosen, below the limit and eligible. A peer without a socket is no use as a replacement, because its send would fail too. Eligibility follows the rule of the original choice: any peer below kStakedReceiversHeight, and only staked ones from there on. That test comes last because IsStakedAddress reads the database. The replacements are drawn with RandomAddresses, so the same spare peer is not always favoured.

Take nine receivers A to I, where D has 8 sends queued, and an eligible, connected peer K with 2. Today D stays in the list, its send is refused and eight copies are queued. With the replacement the list becomes A, B, C, E, F, G, H, I, K, and nine copies can be queued. If K also has 8 sends queued and there is no other spare peer, RandomAddresses is asked for 0 addresses and returns none. D then keeps its place and the outcome is the same as today. With two full receivers and one spare peer, one of the two is replaced.

The list has to be sorted again at the end, because castaddrs is documented as ascending and the partition disturbs the order. The node list is now read once into peers, so that the choice and the replacement work from the same records. A queue can still fill up between the check and the send, and SendMessageTask remains the place that enforces the limit. A test should reserve all 8 slots of one peer through BlockSends, broadcast with a spare peer available, and check that castaddrs leaves out the full peer, keeps its size and is ascending. A second case without a spare peer should find the full one still listed.

@@ -96,6 +96,39 @@
     // A positive answer means that the frame is in the connection's send cache, not that the peer
     // has received it.
     return net_com::SendOneMessage(node, frame) > 0;
+}
+
+// Puts a connected, eligible peer with a free send slot in the place of each first receiver whose
+// slots are all taken. The number of receivers stays the same: where no such peer is left, the full
+// receiver keeps its place. The list is ascending afterwards.
+void ReplaceFullReceivers(std::vector<std::string>& receivers, const std::vector<Node>& peers,
+                          const std::function<bool(const std::string&)>& isEligible)
+{
+    const auto hasSlot = [](const std::string& addr) {
+        return net_com::BlockSends().Pending(addr) < net_com::kMaxQueuedBlockSendsPerPeer;
+    };
+    const auto firstFull = std::partition(receivers.begin(), receivers.end(), hasSlot);
+    if (firstFull == receivers.end())
+    {
+        return;
+    }
+    std::vector<std::string> spare;
+    for (const auto& peer : peers)
+    {
+        // Eligibility may cost a database read, so it is asked last.
+        if (peer.fd != Node::kNoSocket &&
+            std::find(receivers.begin(), receivers.end(), peer.address) == receivers.end() &&
+            hasSlot(peer.address) && isEligible(peer.address))
+        {
+            spare.push_back(peer.address);
+        }
+    }
+    const auto full = static_cast<size_t>(receivers.end() - firstFull);
+    const std::vector<std::string> substitutes =
+        net_com::RandomAddresses(spare, static_cast<int>(std::min(full, spare.size())));
+    std::copy(substitutes.begin(), substitutes.end(), firstFull);
+    std::sort(receivers.begin(), receivers.end());
+    DEBUGLOG("{} first receivers full, {} replaced: {}", full, substitutes.size(), LogList(receivers));
 }
 
 // Whether the block can be vouched for before it is relayed: its `hash` is the hash of
@@ -305,8 +338,12 @@
     {
         height = static_cast<uint64_t>(block.height());
     }
-    const std::vector<std::string> receivers =
-        ChooseFirstReceivers(height, peerNode->GetNodelist(kNodeTypeAll, false), IsStakedAddress);
+    const std::vector<Node> peers = peerNode->GetNodelist(kNodeTypeAll, false);
+    std::vector<std::string> receivers = ChooseFirstReceivers(height, peers, IsStakedAddress);
+    // A substitute has to meet the same stake rule as the receivers chosen above.
+    ReplaceFullReceivers(receivers, peers, [height](const std::string& addr) {
+        return height < kStakedReceiversHeight || IsStakedAddress(addr);
+    });
     if (receivers.empty())
     {
         ERRORLOG("no first receiver chosen for the block at height {}", height);
